The Trajectory constructor works out when things happen while it is already laying speed, turn and climb changes, so the timetable of a flight cannot be read or checked in one place. The landing also returns to the origin's height only because the same climb-change duration and final sink rate are repeated as bare numbers in several expressions. Changing one of them quietly makes the aircraft land too high or too low. Please separate the timetable from the laying of the channels and let each of those two quantities be stated once. Existing recordings must stay byte for byte the same.

The constructor does two jobs in one pass. It derives the times of the flight from the plan length, and it feeds those times to the channels through `rampTo`. The two are interleaved: a running `t` starts at the beginning of the taxi out, is used for the taxi ramp, is advanced by `taxiOut`, and is then used for the take-off roll. The landing end is counted backwards from `plan`, and only after that is `air` known, on which the climb and the descent depend.

Reading order is the smaller problem. The larger one is the height balance. The comment above the descent promises that the flare ends exactly at the height of the origin, and `sinkRate` is the number that makes this true. It is a closed formula, and it holds only if its literals agree with the literals passed to `climbRate_.rampTo` a few lines away.

The duration 6.0 of a climb-rate change appears in the two climb ramps, in `gain`, twice in `hold`, in the divisor of `sinkRate` and in the two descent ramps. The final sink rate appears as 3.0 in `sinkRate` and as -3.0 in a ramp. The 15.0 in `sinkRate` is worse, because it is a derived value with no explanation. It is the height lost while easing onto the final approach and while flaring: 3 m/s times half of 6 s plus half of 4 s.

A default 600 s flight shows the numbers. Alignment takes 48 s, taxiing starts at 60, the take-off roll at 90, and lift-off is at 115.5. Touchdown falls at 551, so `air` is 435.5 and both `climb` and `descent` are 130.65. The gain is 8 * 124.65 = 997.2 m, `finalApproach` is 19.5975 s, `hold` is 95.0525 s, and `sinkRate` is (15 + 58.7925 - 997.2) / 101.0525, about -9.138 m/s.

Suppose someone softens the start of the climb by changing only the first 6.0 to 8.0. That ramp reaches the full 8 m/s two seconds later, which costs 8 m of height, while `gain` still claims 997.2 m. The aircraft then flares 8 m below the origin, at 445 m instead of 453 m. Nothing in these lines would complain about it.

I therefore want the whole timetable computed first, by a function that sees only the plan length and returns plain numbers. I call the result `FlightSchedule`. It carries the `FlightPhases` that the class publishes, plus the few inner times the constructor needs: the line-up turn, the rotation, the end of the climb, the start of the descent and the start of the final approach. It also holds the time in the air and the sink rate. The constructor then assigns `phases_` once and lays ramps at known times.

The obvious alternative is a private member function per phase of the flight. That would need new declarations in the class, and each function would still have to pass times on to the next, so the timetable would remain scattered. A free function in the anonymous namespace, next to `normalGravity`, stays local to this file. It also makes it plain that the schedule depends on no channel and no random number.

The second part is naming the shared quantities. `kClimbEase` is the duration of a climb-rate change and `kFinalSink` is the sink rate on the final approach. The 15.0 becomes `kFinalSink * (kClimbEase + kFlareTime) / 2.0`, which states where it comes from. With `kClimbEase` at 8 s, the same 600 s flight would get a gain of 981.2 m and a sink rate of (18 + 58.7925 - 981.2) / 99.0525, about -9.131 m/s, and the height would still close. Today that takes a consistent change in all of those expressions, including the 15.0.

The line-up has the same flaw on a smaller scale. The turn onto the runway starts 18 s before the roll, and the 18.0 is the sum of `kGroundTurnTime`, the 4 s stop that follows the turn, and 2 s of standing still. I spell that sum out with `kStopTime` and `kLineUpWait`. The stop before parking also takes 4 s and is written as two literals that must match, so it uses `kStopTime` too. The other ramp lengths, such as the 30 s take-off roll, are used once and feed no formula, so I leave them as literals.

The results must not move by a single bit, because recordings are meant to be reproducible byte for byte. I therefore keep the order of the floating-point operations. `plan - parkedTime - taxiIn - kRollout` is evaluated from the left, so starting from the stored `parked` gives the same intermediate value. The same holds for `t + taxiOut - 18.0` against `takeoffRoll` minus the sum, and for `liftOff + climb - 6.0` against `climbEnd - kClimbEase`. The sums of constants, 18 and 15, are exact in double.

The random draws matter just as much. The wind uses the first numbers of the stream, and the bank angle and the side of the first turn come later from the same `rng`. The schedule takes no generator, so it can run before the wind is drawn without shifting any of them. Each channel also receives its ramps in the same order as before, which `rampTo` needs because a move must not start before the previous one ends.

The shortest plan of 170 s is the tight case, since most of the clamps sit at or near their lower limits. The line-up turn starts at 23.4, the stop ends at 39.4 and the roll starts at 41.4. Lift-off is at 66.9 and touchdown at 124, so `climb` is 20 and `descent` is 30. `hold` is still 9.5 s, and the sink rate is -83.5 / 15.5, about -5.39 m/s. Present and new expressions give the same values here, and a shorter request is still raised to `kShortestPlan` before the schedule is made.

The turns in the air and the flare keep reading `air`, `liftOff`, `approachStart` and `touchdown`, so I keep those as local names in the constructor, now taken from the schedule. That leaves the turn planning alone, which is right, because it depends on the speed channel and on random numbers and does not belong in a timetable derived from the length.

A test should compare the sampled states of a few flights, bit for bit, with values recorded beforehand, at 170 s, at 600 s and at several hours, where the upper clamps apply. A second check that survives later tuning is that the height at `touchdown` equals the origin's height to within rounding for those lengths. That one would catch the mismatch described above, whichever constant is changed.

@@ -22,6 +22,10 @@
 constexpr double kClimbSpeed = 100.0;
 constexpr double kApproachSpeed = 70.0;
 constexpr double kClimbRate = 8.0;   // m/s
+constexpr double kFinalSink = 3.0;   // m/s downwards on the final approach
+constexpr double kClimbEase = 6.0;   // s to change from one climb rate to the next
+constexpr double kStopTime = 4.0;    // s to brake from taxi speed to a stop
+constexpr double kLineUpWait = 2.0;  // s stopped on the runway before the roll
 constexpr double kRollInTime = 3.0;  // s to bank into or out of a turn
 constexpr double kGroundTurnTime = 12.0;
 constexpr double kFlareTime = 4.0;
@@ -37,12 +41,69 @@
   return g0 * (1.0 - k1 * height + k2 * height * height);
 }
 
+// When the parts of the flight happen and how fast it descends. All of it follows from the
+// length of the plan alone and is known before the first channel is laid.
+struct FlightSchedule {
+  FlightPhases phases;
+  double lineUpTurn = 0;     // start of the turn onto the runway
+  double rotate = 0;         // start of the rotation, shortly before lift-off
+  double air = 0;            // seconds from lift-off to touchdown
+  double climbEnd = 0;       // level at cruise height from here
+  double descentStart = 0;   // leaves cruise height
+  double approachStart = 0;  // steady at kFinalSink from here to the flare
+  double sinkRate = 0;       // climb rate of the main descent, m/s
+};
+
+FlightSchedule scheduleFlight(double length) {
+  FlightSchedule s;
+  FlightPhases& p = s.phases;
+
+  // On the stand: standby, coarse and fine alignment, navigation ready, navigation.
+  const double align = clampd(0.08 * length, 14.0, 480.0);
+  p.coarseAlignment = 0.15 * align;
+  p.fineAlignment = 0.45 * align;
+  p.navigationReady = 0.9 * align;
+  p.navigation = align;
+
+  // Taxi out and take off; the line-up is counted back from the start of the roll.
+  p.taxiOut = align + clampd(0.02 * length, 3.0, 120.0);
+  p.takeoffRoll = p.taxiOut + clampd(0.05 * length, 24.0, 600.0);
+  s.lineUpTurn = p.takeoffRoll - (kGroundTurnTime + kStopTime + kLineUpWait);
+  s.rotate = p.takeoffRoll + kRotateSpeedTime;
+  p.liftOff = s.rotate + 1.5;
+
+  // The end of the day, counted back from the end of the plan.
+  const double taxiIn = clampd(0.03 * length, 18.0, 300.0);
+  p.end = length;
+  p.parked = length - clampd(0.01 * length, 3.0, 60.0);
+  p.touchdown = p.parked - taxiIn - kRollout;
+  s.air = p.touchdown - p.liftOff;
+
+  // A change of climb rate covers the mean of both rates times its duration, so easing into
+  // and out of the climb costs kClimbEase seconds' worth of height in total.
+  const double climb = clampd(0.3 * s.air, 20.0, 1200.0);
+  s.climbEnd = p.liftOff + climb;
+  const double gain = kClimbRate * (climb - kClimbEase);
+
+  // Descent: down at a rate chosen so that the final approach at kFinalSink and the flare end
+  // exactly at the height of the origin.
+  const double descent = clampd(0.3 * s.air, 30.0, 1800.0);
+  const double finalApproach = clampd(0.15 * descent, 4.0, 60.0);
+  s.descentStart = p.touchdown - descent;
+  s.approachStart = p.touchdown - kFlareTime - finalApproach;
+  const double hold = s.approachStart - kClimbEase - (s.descentStart + kClimbEase);
+  const double easedLoss = kFinalSink * (kClimbEase + kFlareTime) / 2.0;
+  s.sinkRate = (easedLoss + kFinalSink * finalApproach - gain) / (hold + kClimbEase);
+  return s;
+}
+
 }  // namespace
 
 Trajectory::Trajectory(const FlightParams& params)
     : speed_(0.0), turnRate_(0.0), climbRate_(0.0), noseAngle_(0.5), airborne_(0.0) {
   Random rng = Random::stream(params.seed, 1);
-  const double plan = std::max(params.duration, kShortestPlan);
+  const FlightSchedule plan = scheduleFlight(std::max(params.duration, kShortestPlan));
+  phases_ = plan.phases;
   originHeight_ = params.origin.height;
   initialHeadingDeg_ = params.runwayHeadingDeg - 90.0;
 
@@ -53,63 +114,33 @@
   windNorth_ = -windSpeed * wc;
   windEast_ = -windSpeed * ws;
 
-  // On the stand: standby, coarse and fine alignment, navigation ready, navigation.
-  const double align = clampd(0.08 * plan, 14.0, 480.0);
-  phases_.coarseAlignment = 0.15 * align;
-  phases_.fineAlignment = 0.45 * align;
-  phases_.navigationReady = 0.9 * align;
-  phases_.navigation = align;
-
   // Taxi out: roll forward, turn right onto the runway, stop and line up.
-  double t = align + clampd(0.02 * plan, 3.0, 120.0);
-  phases_.taxiOut = t;
-  const double taxiOut = clampd(0.05 * plan, 24.0, 600.0);
-  speed_.rampTo(t, 5.0, kTaxiSpeed);
-  const double lineUpTurn = t + taxiOut - 18.0;
-  groundTurn(lineUpTurn, 90.0);
-  speed_.rampTo(lineUpTurn + kGroundTurnTime, 4.0, 0.0);
-  t += taxiOut;
-
-  // Take-off roll, rotation, lift-off.
-  phases_.takeoffRoll = t;
-  speed_.rampTo(t, 30.0, 75.0);
-  const double rotate = t + kRotateSpeedTime;
-  noseAngle_.rampTo(rotate, 3.0, 7.0);
-  const double liftOff = rotate + 1.5;
-  phases_.liftOff = liftOff;
-
-  // The end of the day, counted back from the end of the plan.
-  const double parkedTime = clampd(0.01 * plan, 3.0, 60.0);
-  const double taxiIn = clampd(0.03 * plan, 18.0, 300.0);
-  const double touchdown = plan - parkedTime - taxiIn - kRollout;
-  phases_.touchdown = touchdown;
-  phases_.parked = plan - parkedTime;
-  phases_.end = plan;
-  const double air = touchdown - liftOff;
-
-  // Climb, then level cruise; the height gained is climbRate * (climb - 6 s).
-  const double climb = clampd(0.3 * air, 20.0, 1200.0);
-  climbRate_.rampTo(liftOff, 6.0, kClimbRate);
-  climbRate_.rampTo(liftOff + climb - 6.0, 6.0, 0.0);
-  const double gain = kClimbRate * (climb - 6.0);
+  speed_.rampTo(phases_.taxiOut, 5.0, kTaxiSpeed);
+  groundTurn(plan.lineUpTurn, 90.0);
+  speed_.rampTo(plan.lineUpTurn + kGroundTurnTime, kStopTime, 0.0);
+
+  // Take-off roll and rotation.
+  speed_.rampTo(phases_.takeoffRoll, 30.0, 75.0);
+  noseAngle_.rampTo(plan.rotate, 3.0, 7.0);
+
+  // Lift-off and climb, then level cruise.
+  const double liftOff = phases_.liftOff;
+  const double touchdown = phases_.touchdown;
+  const double air = plan.air;
+  climbRate_.rampTo(liftOff, kClimbEase, kClimbRate);
+  climbRate_.rampTo(plan.climbEnd - kClimbEase, kClimbEase, 0.0);
   noseAngle_.rampTo(liftOff + 2.0, 12.0, 4.0);
   airborne_.rampTo(liftOff, 5.0, 1.0);
   speed_.rampTo(speed_.endTime(), 15.0, kClimbSpeed);
   const double cruiseSpeed = kClimbSpeed + 130.0 * clampd((air - 60.0) / 3600.0, 0.0, 1.0);
-  speed_.rampTo(std::max(speed_.endTime(), liftOff + climb), clampd(0.05 * air, 10.0, 300.0), cruiseSpeed);
-
-  // Descent: down at a rate chosen so that the final approach at 3 m/s and the flare end
-  // exactly at the height of the origin.
-  const double descent = clampd(0.3 * air, 30.0, 1800.0);
-  const double finalApproach = clampd(0.15 * descent, 4.0, 60.0);
-  const double descentStart = touchdown - descent;
-  const double approachStart = touchdown - kFlareTime - finalApproach;
-  const double hold = approachStart - 6.0 - (descentStart + 6.0);
-  const double sinkRate = (15.0 + 3.0 * finalApproach - gain) / (hold + 6.0);
-  climbRate_.rampTo(descentStart, 6.0, sinkRate);
-  climbRate_.rampTo(approachStart - 6.0, 6.0, -3.0);
+  speed_.rampTo(std::max(speed_.endTime(), plan.climbEnd), clampd(0.05 * air, 10.0, 300.0), cruiseSpeed);
+
+  // Descent, final approach and flare, slowing down on the way.
+  const double approachStart = plan.approachStart;
+  climbRate_.rampTo(plan.descentStart, kClimbEase, plan.sinkRate);
+  climbRate_.rampTo(approachStart - kClimbEase, kClimbEase, -kFinalSink);
   climbRate_.rampTo(touchdown - kFlareTime, kFlareTime, 0.0);
-  const double slowDown = std::max(speed_.endTime(), descentStart);
+  const double slowDown = std::max(speed_.endTime(), plan.descentStart);
   speed_.rampTo(slowDown, std::max(5.0, approachStart - slowDown), kApproachSpeed);
 
   // Turns in the air: squares flown to the right, then to the left, so that long flights stay
@@ -137,7 +168,7 @@
   airborne_.rampTo(touchdown - 6.0, 5.0, 0.0);
   speed_.rampTo(touchdown + 1.0, kRollout - 3.0, kTaxiSpeed);
   groundTurn(touchdown + kRollout, rng.uniform() < 0.5 ? 90.0 : -90.0);
-  speed_.rampTo(phases_.parked - 4.0, 4.0, 0.0);
+  speed_.rampTo(phases_.parked - kStopTime, kStopTime, 0.0);
 
   integratePosition(params.origin);
 }
